When a chat message or a translation is cut to its size limit, the cut can fall inside an emoji or an accented letter that consists of several Unicode characters. The text then ends in a dangling joiner, an emoji without its skin tone, half a flag or a letter without its accent. We want the shortened text to end before such a composed character, so that players do not see something nobody wrote. The size limit must still hold. A composed character that opens the text, or one that is absurdly long, may still be cut as today.

`cutText` walks the text one UTF-8 character at a time and stops at the first character that would pass `maxBytes`. That guarantees valid UTF-8 at the end, but it treats each code point as a character of its own. What a reader sees as one character is often several code points: a thumbs-up followed by a skin tone, a family emoji held together by zero-width joiners, a flag made of two regional letters, or a plain letter followed by a combining accent. The loop knows nothing about these groups, so it can stop in the middle of one.

Two examples show the effect. "ok " followed by a thumbs-up and a skin tone takes 3 + 4 + 4 = 11 bytes. With a limit of 8 the present loop reaches 7, finds that 7 + 4 is greater than 8 and keeps 7 bytes, so the emoji survives in its default colour. "cafe" followed by U+0301 takes 6 bytes, and with a limit of 5 the present code keeps the 4 bytes of "cafe" and loses the accent. In the new version the first text is cut to the 3 bytes of "ok " and the second to the 3 bytes of "caf".

The function has to remember one more thing while it walks: the position where the current composed character begins. I call it `start`, and it moves to `at` whenever the character at `at` does not belong to the one before it. The loop must also classify the first character that does not fit, because that character decides whether the cut falls inside a group. The present condition `at < maxBytes` skips it when the limit is met exactly, so the loop now runs until the fit check breaks it. This is safe because the early return has already established that the text is longer than `maxBytes`, and `at` never exceeds `maxBytes`.

To classify a character I need its code point, and `utf8Length` gives only the length. Since a non-zero length means that the sequence is well formed, a small decoder can mask the first byte and append six bits from each following byte without validating again. A byte that starts no valid character still counts as length 1 and gets code 0. Code 0 continues nothing, so a broken byte always begins a new position for `start`.

Three rules decide whether a character belongs to the previous one. The first is a short table of ranges: combining marks, the joiner itself, variation selectors, skin tones and the tag characters used in some flags. The second says that a non-ASCII character right after a joiner continues the group, while ASCII after a joiner does not, so a stray joiner before a space or a letter ties nothing together. The third pairs regional letters, with `openFlag` telling whether the last one still waits for its partner. Without that pairing, a row of flags would count as one long group.

The alternative is full grapheme segmentation as Unicode defines it. That needs large property tables or a new library, which is too much for shortening chat lines. The table here is deliberately limited to the forms I expect in chat, and a script with other combining rules is cut between code points as it is now. Another option is to strip only a trailing joiner after the cut, but that leaves half a family and does nothing for accents or skin tones.

Stepping back needs two limits. If the composed character begins at byte 0, stepping back would empty the text, so the function keeps the part that fits: "e" followed by U+0301 with a limit of 2 still gives "e". A sender can also stack marks on one letter without end. With "ab" followed by 100 copies of U+0301 and a limit of 150, the group begins at 1 and 149 of its bytes fit. Dropping them all would leave a single letter, so beyond `kMaxComposedBytes` the cut stays at 150, as today. I set that constant to 64, since a kissing couple with two skin tones takes about 35 bytes.

For callers the contract only gets tighter. The result is still a prefix of the input, is never longer than `maxBytes`, and never ends inside a valid UTF-8 character. The chat code cuts messages and translations with `kMaxTextBytes`, which is 1024, so a cut text normally loses a few dozen more bytes at most. A text within the limit returns before any of this runs, and one without composed characters is cut where it was before. The loop still makes one pass over at most `maxBytes` bytes.

Tests should pin the two examples above, together with a limit that falls exactly between an emoji and its skin tone, because the old loop condition would miss that case. They should also cover a cut right after a joiner, and two flags in a row cut after the third regional letter, where the first flag must survive whole.

A few more cases protect what must not change. These are the group at the start of the text, the long run of marks, a limit of 0, a broken byte at the cut, and "a" followed by a two-byte character with a limit of 2, which still gives "a".

@@ -4,7 +4,8 @@
  * body loops on wait() and leaves once its generation is no longer alive. Stopping changes the
  * flags first and wakes the waiter afterwards, so a sleeping thread reacts at once. Log lines pass
  * through pendingText on their way to the file, and all logs sharing a budget count their written
- * bytes in it.
+ * bytes in it. A text is cut before an emoji or accented letter made of several characters rather
+ * than inside it, unless that would cost too much of the text.
  */
 #include "chat/Poller.h"
 
@@ -27,16 +28,49 @@
 namespace {
 // Text kept for a log file that cannot be opened.
 constexpr size_t kMaxPendingText = 1u << 20;
+// Most bytes a cut gives up to keep a composed character whole. The longest emoji in common use
+// take about 35.
+constexpr size_t kMaxComposedBytes = 64;
+constexpr char32_t kJoiner = 0x200D;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 size_t utf8Length(std::string_view text, size_t i) {
     return Util::utf8SequenceLength(reinterpret_cast<const unsigned char*>(text.data()) + i, text.size() - i);
+}
+
+// The code point of the valid character of n bytes at i.
+char32_t codePointAt(std::string_view text, size_t i, size_t n) {
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    char32_t code = n == 1 ? first : first & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
 }
 
 void appendHex(std::string& out, const char* format, unsigned value) {
     char e[8];
     const int n = std::snprintf(e, sizeof e, format, value);
     out.append(e, static_cast<size_t>(n));
+}
+
+// True for a character that is drawn as part of the one before it.
+bool continuesCharacter(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic combining marks
+        {0x1AB0, 0x1AFF},    // more combining accents
+        {0x1DC0, 0x1DFF},
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},    // marks around a symbol, keycaps
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags of regional flags
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [code](const Range& r) { return code >= r.first && code <= r.last; });
 }
 }  // namespace
 
@@ -59,15 +93,29 @@
 void cutText(std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes) return;
     size_t at = 0;
-    while (at < maxBytes) {
+    size_t start = 0;  // where the composed character around `at` begins
+    char32_t previous = 0;
+    bool openFlag = false;  // the last character is the first of a flag's two letters
+    // The text is longer than maxBytes, so there is a character at `at` in every round. The first
+    // one that does not fit is looked at too: it tells whether the cut falls inside a composed one.
+    while (true) {
         // A byte that starts no valid character has length 0, and counting it as 1 keeps the loop
         // moving. Example: "a" plus a two-byte character cut to 2 bytes stops at 1, since 1 + 2 >
         // 2, and leaves "a".
-        const size_t n = std::max<size_t>(utf8Length(text, at), 1);
+        const size_t valid = utf8Length(text, at);
+        const size_t n = std::max<size_t>(valid, 1);
+        const char32_t code = valid ? codePointAt(text, at, valid) : U'\0';
+        const bool flagLetter = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool joined = previous == kJoiner && code >= 0x80;
+        if (!joined && !continuesCharacter(code) && !(flagLetter && openFlag)) start = at;
         if (at + n > maxBytes) break;
+        openFlag = flagLetter && !openFlag;
+        previous = code;
         at += n;
     }
-    text.resize(at);
+    // A composed character that opens the text or is overlong is cut after all, or little or
+    // nothing of the text would be left.
+    text.resize(start > 0 && at - start <= kMaxComposedBytes ? start : at);
 }
 
 void appendLogText(std::string& out, std::string_view text) {
